When writing a test file's bytes fails or stops short, the scratch folder's put and putWide carry on silently, so a test runs on an empty or truncated file and fails somewhere misleading. They should throw an error stating the location, the bytes written and the system error code.

Both put and putWide check the handle from CreateFileW and throw when it is INVALID_HANDLE_VALUE, but they drop the outcome of the next step. WriteFile returns a BOOL and fills written, and neither is looked at before CloseHandle. CREATE_ALWAYS has already created or truncated the file by then, so a failed write leaves a file that exists but does not hold the requested bytes. The test then goes on and blames the platform code for what is really a setup failure.

Take put("target.ovpn", "old bytes"), which the replace test uses, on a full disk. If WriteFile fails with ERROR_DISK_FULL and written stays 0, put returns normally today and leaves an empty target.ovpn. With the check it throws a std::runtime_error that reads "cannot write", then the path, then "0 of 9 bytes written, error 112". For putWide(L"\u0100.ovpn", "x") the same failure reports 0 of 1 bytes and names the folder, as its creation error already does, because the wide name may have no UTF-8 form to put into the message.

The condition has to cover both signals: a FALSE return, and a successful call whose written differs from bytes.size(). In the second case there is no meaningful last error, so I report ERROR_SUCCESS, which is 0, and let the byte counts explain the problem. GetLastError has to be read before CloseHandle, since that call may overwrite the value, and the throw has to come after CloseHandle so that the handle does not leak. I keep the check inside each function because the two messages name different things.

Empty contents remain valid: written is 0 and bytes.size() is 0, so nothing is thrown. In put the check comes before the attributes are set, so a bad write is not hidden behind an attribute error. A write failure is hard to provoke portably, so a test can realistically pin down only that normal and empty contents still go through without an exception.

@@ -98,8 +98,13 @@
     const HANDLE h = CreateFileW(Wide(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + p);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may overwrite it; a short write without a failure reports 0.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    if (!ok || written != bytes.size())
+        throw std::runtime_error("cannot write " + p + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written, error " + std::to_string(error));
     // Wine keeps attributes in extended attributes: a file system without them fails here.
     if (attributes && (!SetFileAttributesW(Wide(p).c_str(), attributes) ||
                        (GetFileAttributesW(Wide(p).c_str()) & attributes) != attributes))
@@ -112,8 +117,14 @@
     const HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file in " + path_);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // As in put: the error code is read before CloseHandle.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
+    // The message names the folder only, since the file name may have no UTF-8 form.
+    if (!ok || written != bytes.size())
+        throw std::runtime_error("cannot write a file in " + path_ + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written, error " + std::to_string(error));
 }
 
 void WinTestDir::mkdir(const std::string& name, std::uint32_t attributes) const {
